The merge has two decisions that matter most when something goes wrong: what happens when the output's folder is missing, and what is the last moment at which a cancel still stops the merge. Today the first is wound into the code that opens and reopens the output, and the second sits inside the callback handed to `runCopy`. Both are hard to read and easy to break. Please restructure these parts so that each step of the merge stands by itself, with its rule stated beside it. Results, paths, error codes, hook calls and their order must stay as they are.

The merge ends in a lambda passed to `hooks.runCopy`, and that lambda does far more than copy. It calls `copyInputs`, returns early on a failure, checks the cancel flag one more time, discards the output if the flag is set, tells the progress that publishing begins, publishes, and picks which report to hand back. The rule that a cancel counts only until publishing begins is a promise to the user, yet it exists as a comment in the middle of an argument expression. Someone changing how the copy is run has to read through all of it.

`openOutput` has a milder form of the same problem. It opens the output, and on `FolderMissing` it works out the folder, asks the hooks, creates the folder through a second check, and opens again. The body of that branch returns two different results for two different reasons: `opened` when the hooks decline and `created` when the creation fails. The outline of the function, which is open, repair, open again, is hidden by the details of the repair.

I want one function per step. `createFolderFor` takes the result that reported the missing folder, the output path and the hooks, and answers whether opening can be tried again. `publishOutput` holds the last cancel check, the progress notice and the publishing. `copyAndPublish` joins the copy to it and chooses the report. The lambda in `mergeFiles` then only owns what the work needs and forwards to `copyAndPublish`, and `openOutput` reads as its outline.

An obvious alternative is a class that holds the hooks, the inputs and the output, with the steps as methods. I decide against it because of ownership. The lambdas capture `folder`, `output` and `inputs` by value, since a check or a copy may still run after the merge was given up on. Methods invite capturing `this`, and a step that outlives the merge would then use a destroyed object. Free functions keep the captures where they are, in the lambdas given to the hooks, and the functions that take references are called only while such a lambda, or the frame itself, holds the object.

For the same reason `createFolderFor` keeps the capture `[folder]` by value, although `outputPath` arrives by reference. The reference is read on the calling thread only, to compute `folder` before the creation check starts. `copyAndPublish` takes `MergeOutput&` and the inputs by reference, which is safe because the closure that calls it holds a `shared_ptr` and a copy of the list for as long as the call lasts.

Take an output whose folder does not exist, with hooks that decline to create it. Under the present lines `opened.status` is `FolderMissing`, `createMissingFolder` returns false, and `openOutput` returns `opened` with its path and error untouched. Under the new lines `createFolderFor` returns its `missing` argument, which is that same result; it is not ok, so `openOutput` returns it with the same three values. If the hooks agree but the creation fails with `FolderFailed`, that result passes through unchanged in both versions. If the creation succeeds, the output is opened a second time, as now.

Now take a copy that finishes without error while the cancel flag is set during its last block, too late for `copyInputs` to notice. At present `checkCancel` gives `Cancelled`, the output is discarded, and a report with that status and no converted inputs comes back; `publishing()` is never called. In the new code `publishOutput` does the same check and discard and returns `Cancelled`, and `copyAndPublish` turns it into a report in the same way. With the flag clear and `publish()` succeeding, the report from `copyInputs` is still the one returned, so its `converted` list survives. That is why `publishOutput` returns a plain `MergeResult` and `copyAndPublish` keeps `copied`.

The callers are not affected: the benchmark tool uses the default hooks, `MergeCommand` passes itself as the hooks, and neither depends on how the steps are divided. The new functions are local to this source file. Since two of them name `std::atomic` in their signatures, I include `<atomic>` directly instead of relying on another header for it.

Tests should pin the behaviour that a later change could upset. One case has `runCopy` set the flag from a progress object's `advance`, on the last block, and expects `Cancelled`, no file at the output name, and no call to `publishing()`. Another has hooks that decline the folder and expects `FolderMissing` with no folder created. A third has hooks that agree and expects two opening checks with one creation check between them. Whether the existing tests already cover some of this still has to be checked.

@@ -7,26 +7,60 @@
 #include "merge/output/OutputCheck.h"
 #include "outputname/OutputPath.h"
 
+#include <atomic>
 #include <memory>
 
 namespace {
 
+// Creates the output's folder where the hooks agree. Where they do not, the result
+// is `missing`, the one that opening the output gave.
+MergeResult createFolderFor(const MergeResult& missing, const NativePath& outputPath, MergeHooks& hooks)
+{
+    const NativePath folder = folderToCreate(splitOutputPath(outputPath));
+    if (!hooks.createMissingFolder(folder))
+        return missing;
+    return hooks.runCheck([folder] { return createOutputFolder(folder); });
+}
+
+// Opens the output, a second time once its missing folder is created.
 MergeResult openOutput(const std::shared_ptr<MergeOutput>& output, MergeHooks& hooks)
 {
     const auto open = [output] { return output->open(); };
     MergeResult opened = hooks.runCheck(open);
     if (opened.status == MergeStatus::FolderMissing) {
-        const NativePath folder = folderToCreate(splitOutputPath(output->path()));
-        if (!hooks.createMissingFolder(folder))
-            return opened;
-        if (MergeResult created = hooks.runCheck([folder] { return createOutputFolder(folder); });
-            !created.ok())
+        if (MergeResult created = createFolderFor(opened, output->path(), hooks); !created.ok())
             return created;
         opened = hooks.runCheck(open);
     }
     if (opened.ok() || opened.status == MergeStatus::Cancelled)
         return opened;
     return MergeResult::failure(MergeStatus::OutputNotCreated, output->path(), opened.error);
+}
+
+// Publishes the copied output, or discards it when the merge was cancelled. This is
+// the last moment to stop: the flush that publishing starts with cannot be
+// interrupted, so once begun it runs to its end.
+MergeResult publishOutput(MergeOutput& output, const std::atomic<bool>& cancel, CopyProgress* progress)
+{
+    if (MergeResult cancelled = checkCancel(&cancel); !cancelled.ok()) {
+        output.discard();
+        return cancelled;
+    }
+    if (progress != nullptr)
+        progress->publishing();
+    return output.publish();
+}
+
+// The work given to MergeHooks::runCopy; its caller keeps the inputs and the output alive.
+MergeReport copyAndPublish(const QList<NativePath>& inputs, MergeOutput& output,
+                           const std::atomic<bool>& cancel, CopyProgress* progress)
+{
+    MergeReport copied = copyInputs(inputs, output, defaultMergeBlockSize, &cancel, progress);
+    if (!copied.ok())
+        return copied;
+    if (MergeResult published = publishOutput(output, cancel, progress); !published.ok())
+        return published;
+    return copied;
 }
 
 } // namespace
@@ -60,20 +94,7 @@
     if (MergeResult opened = openOutput(output, hooks); !opened.ok())
         return opened;
     return hooks.runCopy([inputs, output](const std::atomic<bool>& cancel, CopyProgress* progress) {
-        MergeReport copied = copyInputs(inputs, *output, defaultMergeBlockSize, &cancel, progress);
-        if (!copied.ok())
-            return copied;
-        // The last moment to stop: the flush that publishing starts with cannot be
-        // interrupted, so once begun it runs to its end.
-        if (MergeResult cancelled = checkCancel(&cancel); !cancelled.ok()) {
-            output->discard();
-            return MergeReport(cancelled);
-        }
-        if (progress != nullptr)
-            progress->publishing();
-        if (MergeResult published = output->publish(); !published.ok())
-            return MergeReport(published);
-        return copied;
+        return copyAndPublish(inputs, *output, cancel, progress);
     });
 }
 
